The icon test trusts that a theme picture is as large as its file name says. A missing or wrongly sized 32-pixel picture may go unnoticed when it is compared with the program icon, and a wrong size elsewhere shows up at best as a puzzling pixel count. The tests should confirm that theme pictures up to 256 pixels load and have the size they are named for.

The test for the program icon compares an image with `theme`, the theme's picture for that width, in two of its three branches. At 32 pixels it expects `DifferingOpaquePixels` to be 0, and at other widths where `theme` is not null it expects `DifferingPixels` to be 0. Neither branch compares `theme.size()` with `image.size()` first. That matters most at 32 pixels, because this branch is entered on the width alone and does not ask whether `theme` loaded.

Suppose the 32-pixel theme file is missing. `theme` is then a null image, and `DifferingOpaquePixels`, which judging by its name counts only where the theme is opaque, probably finds nothing to count. The comparison would then be 0 against 0 and pass without having compared any picture. With a size check in front, `theme.size()` is 0 by 0 while `image.size()` is 32 by 32, so the test fails and names both sizes. At another width, say 48, a theme file that really holds a 64 by 64 picture is now judged only by a count of pixels, which says little about the cause. The size check reports 64 by 64 against 48 by 48 instead.

I could put a size check inside the two counting helpers, but they return a count and have no good way to say that the images do not match in shape. Checking the size beside each comparison keeps the failure where the reader looks for it. I leave the condition on the second branch alone, because a null `theme` is legitimate there: the last branch deals with sizes that the theme does not have.

Those checks only reach sizes that the program icon holds, namely 16, 20, 24, 32, 40, 48, 64 and 256. The theme may have pictures at other sizes, and a desktop relies on their names just as much. So I also want a separate test that goes through the sides from 1 to 256, skips those without a file, and requires the others to load and to be exactly side by side pixels. A file for side 128 that holds 128 by 127 pixels would fail there, with its path and both dimensions in the message. For a file that does not decode, the reader's own error string is the useful text, so I read through `QImageReader` rather than constructing a `QImage` directly.

Skipping absent files brings its own risk: with a wrong directory the loop would find nothing and pass. I therefore collect the sides found and require 32 and 256 among them. The comparison at 32 pixels needs the first, and the scalable icon is compared with the second. I do not fix the full list of theme sizes, because adding a size to the theme is a reasonable thing to do and should not break this test. The existing pixel comparisons stay as they are, and `QImageReader`, `QFile` and `QSize` are probably already included, though that has to be checked.

@@ -72,8 +72,12 @@
       if (image.width() == 32) {
         // Qt reads the 24-bit colours but not the mask, so it shows the
         // rounded corners black; the colours are the theme's.
+        // A missing or smaller theme picture might not count as a difference,
+        // so the sizes are compared first.
+        QCOMPARE(theme.size(), image.size());
         QCOMPARE(DifferingOpaquePixels(image, Premultiplied(theme)), 0);
       } else if (!theme.isNull()) {
+        QCOMPARE(theme.size(), image.size());
         QCOMPARE(DifferingPixels(image, Premultiplied(theme), 0), 0);
       } else {
         // Like the theme's next larger picture scaled down to its size: line
@@ -92,6 +96,30 @@
       }
     }
     QCOMPARE(sides, (QList<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+  }
+
+  // A desktop picks a theme picture by the size it is filed under, so each one
+  // up to 256 pixels loads and is exactly as wide and as high as its name says.
+  void themePicturesHaveTheSizeTheyAreNamedFor() {
+    QList<int> found;
+    for (int side = 1; side <= 256; ++side) {
+      const QString path = ThemeIconPath(side);
+      if (!QFile::exists(path)) continue;
+      found << side;
+      QImageReader reader(path);
+      const QImage picture = reader.read();
+      QVERIFY2(!picture.isNull(),
+               qPrintable(QString("%1 does not load: %2").arg(path, reader.errorString())));
+      QVERIFY2(picture.size() == QSize(side, side),
+               qPrintable(QString("%1 is %2 by %3 pixels")
+                              .arg(path)
+                              .arg(picture.width())
+                              .arg(picture.height())));
+    }
+    // The sizes the other tests cannot do without; with neither, the loop
+    // would have looked in the wrong place and checked nothing.
+    QVERIFY(found.contains(32));
+    QVERIFY(found.contains(256));
   }
 
   // The scalable icon as a desktop renders it, with librsvg, looks like the
